The option record tests cover `read_config`, but building a network through `network_from_config` goes untested. Check that the network receives both given and default option values, and that an unknown key is refused under the owner name passed in, so a broken hand-over gets noticed.

The tests here exercise `read_config<Record>` directly, starting with `{{"heads", 2}}`, where `width` comes out as 8. `network_from_config` is the step above that. It reads the record from the same kind of named arguments, passes it to the constructor of the network and returns a shared pointer. Nothing here instantiates that template, so a mistake in how it forwards the record or the owner name would pass these tests unnoticed.

The test needs a network type. A real network would bring in its own option record and probably much more to build, and a failure could then come from the network instead of the hand-over. I therefore prefer a small local `Net` that is constructible from `Record` and keeps the record in a public `options` member. It reuses the existing `Record`, so no second field list has to be maintained. The constructor takes a const reference, which needs no further include.

For `{{"width", 16}, {"heads", 4}}`, the present tests never build a network. The new test expects `options.width` to be 16, `options.heads` to be 4 and `options.mode` to be `"mean"`. The two given values show that the arguments arrive, one through the base list and one through the list of `Record` itself. The `mode` value shows that a default survives the hand-over as well.

The refusal deserves its own check because the owner name is moved through two calls before it reaches the message. I pass `"GatedNet"` while the type is called `Net`, so the test can tell the forwarded text from a name derived from the type. With `{{"heads", 4}, {"hidden", 3}}` the expected text is `GatedNet got an unexpected keyword argument 'hidden'`. Including `heads` matters, since it is required and its absence would raise a different error first. `EXPECT_THROW` would confirm only the `TypeError`, so I catch the exception and compare the whole message. The expected side is a `std::string`, because comparing two character pointers would not compare the text.

@@ -54,6 +54,13 @@
     v("kinds", o.kinds);
     v("former", o.former);
   }
+};
+
+// The least that network_from_config asks of a network: it is built from its option record.
+struct Net {
+  explicit Net(const Record& o) : options(o) {}
+
+  Record options;
 };
 
 TEST(ConfigFieldReader, ReadsEveryKindOfMemberAndKeepsDefaults) {
@@ -126,5 +133,20 @@
   }
 }
 
+TEST(NetworkFromConfig, HandsTheRecordToTheNetwork) {
+  const auto net = network_from_config<Net, Record>({{"width", 16}, {"heads", 4}}, "GatedNet");
+  EXPECT_EQ(net->options.width, 16);
+  EXPECT_EQ(net->options.heads, 4);
+  EXPECT_EQ(net->options.mode, "mean");  // absent, so the record's default
+
+  // The message names the owner passed in, which need not be the name of the type.
+  try {
+    network_from_config<Net, Record>({{"heads", 4}, {"hidden", 3}}, "GatedNet");
+    ADD_FAILURE() << "accepted";
+  } catch (const TypeError& e) {
+    EXPECT_EQ(e.what(), std::string("GatedNet got an unexpected keyword argument 'hidden'"));
+  }
+}
+
 }  // namespace
 }  // namespace karvost::spectro
